The comments in the helpers that date headers, size the picture track and sum sample durations are hard to use. Rules sit between statements, some away from the line they explain, and the cases where the picture track's header keeps its size are not described. Reword and place them so a reader learns each helper's rule before its body. The bytes written must not change.

These helpers patch binary header fields, so the comments carry much of what a maintainer needs: which field is written, in what format, and when the header is left alone. At present that information is scattered. In `sumOfSampleDurations` the note on the entry layout sits above `reader.skip(4)`, before the entry count is even read, and the worked example with its early-stop rule is wedged between reading `count` and using it. In `sizePictureTrack` the remark that width and height end the track header stands above the `ByteWriter` declaration, although it explains the `- 8` in the `overwrite` call.

There are also gaps and repetition. `sizePictureTrack` returns without writing when there is no `stsd`, when no first description is found, or when the description has fewer than `kPictureWidthOffset + 4` bytes, which is 36, and no comment says so. `madeByTheExport` splits one rule between a line above the function and two lines inside it. `movieTime` explains the same shift twice, once with an example and once in general terms.

I want the rule, and an example where there is one, above the function, with a comment in the body only where a particular number or layout needs explaining. Named constants for the 4 skipped bytes, the 8-byte entry and the 8-byte size field would be another option, but each is used for one narrow purpose and a name would still not say when the header stays as it is. Short comments beside those lines are enough, and they leave the statements as they are.

The wording has to match the conditions exactly. The loop stops at the stated entry count or when fewer than 8 bytes remain, so the comment should promise a sum over the whole entries present, not an error. It should not promise anything about a table too short to hold its own entry count, because the early-stop check only covers the entries. For `madeByTheExport`, a wide header is refused even if its creation time equals `kTrackCreationTime`, so width and stamp both have to be mentioned. `dateHeader` writes the same time into both fields, which deserves saying outright.

Since only comments change, results are identical before and after. A 1280 by 720 picture gives 0x05000000 and 0x02D00000 under the present lines and under the new ones. A duration table with entries (3, 1000) and (1, 500) sums to 3500 both ways, and it still does if its stated count is 3 but only those two entries are present. No new test is needed for a change of comments; if someone later wants to pin this behaviour down, those two inputs and a sample description of 35 bytes, which leaves the track header's size untouched, are the useful cases. Callers of `writeHonestHeaders` notice nothing.

@@ -28,32 +28,35 @@
 // reference index, version, vendor and qualities.
 constexpr std::size_t kPictureWidthOffset = 32;
 
+// The date as a movie header stores it: Unix time 0 becomes 2082844800.
 std::uint64_t movieTime(Date date)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-    // Unix time 0 becomes 2082844800, and the export time in seconds is shifted by the same
-    // amount.
     return static_cast<std::uint64_t>(seconds + kSecondsFrom1904To1970);
 }
 
+// Writes the one time as both creation and modification time. The two fields
+// stand back to back from layout.creation, each at the header's own width.
 void dateHeader(FileHandle& file, const toolbox::AtomNode& header, const HeaderLayout& layout, std::uint64_t time)
 {
     ByteWriter times;
-    // Creation then modification time, written back to back from layout.creation at the header's
-    // own width.
     putHeaderNumber(times, time, layout.wide);
     putHeaderNumber(times, time, layout.wide);
     overwrite(file, header.payloadOffset() + static_cast<std::int64_t>(layout.creation), times.bytes());
 }
 
-// Tracks made by our writers carry their fixed creation stamp.
+// Tracks made by our writers carry their fixed creation stamp in a 32-bit
+// field. A wide header, or one with any other creation time, is taken as not
+// made by the export, and its dates stay.
 bool madeByTheExport(const Bytes& header, const HeaderLayout& layout)
 {
-    // Wide headers and headers with any other creation time are taken as not made by the export,
-    // and their dates stay.
     return !layout.wide && readHeaderNumber(header, layout.creation, false) == kTrackCreationTime;
 }
 
+// Gives the track header the width and height of the first sample description,
+// whole pixels as 16.16 fixed point: a width of 1280 is written as 0x05000000.
+// Without a description, or with one too short to hold both numbers, the
+// header keeps the size it has.
 void sizePictureTrack(FileHandle& file, const TrackNodes& track)
 {
     if (!track.stsd) return;
@@ -63,26 +66,25 @@
     reader.seek(kPictureWidthOffset);
     const std::uint32_t width = reader.getU16BE();
     const std::uint32_t height = reader.getU16BE();
-    // Width and height, 16.16, end the track header.
     ByteWriter size;
-    // Whole pixels go into 16.16 fixed point: a width of 1280 is written as 0x05000000.
     size.putU32BE(width << 16).putU32BE(height << 16);
+    // Width and height, 4 bytes each, end the track header.
     overwrite(file, track.tkhd.offset + track.tkhd.size - 8, size.bytes());
 }
 
+// Sample count times duration, summed over the table's entries: (3, 1000) and
+// (1, 500) give 3500. When the table holds fewer entries than it states, the
+// whole entries present are summed.
 std::uint64_t sumOfSampleDurations(FileHandle& file, const toolbox::AtomNode& stts)
 {
     const Bytes table = readPayload(file, stts);
     ByteReader reader(table);
-    // The 4 bytes skipped are the table's version and flags; each entry is a sample count and a
-    // per-sample duration.
-    reader.skip(4);
+    reader.skip(4);  // version and flags
     const std::uint32_t entries = reader.getU32BE();
     std::uint64_t sum = 0;
+    // An entry is 8 bytes: a sample count, then the duration of each sample.
     for (std::uint32_t i = 0; i < entries && reader.remaining() >= 8; ++i) {
         const std::uint64_t count = reader.getU32BE();
-        // Entries (3, 1000) and (1, 500) sum to 3500; the loop also stops when fewer than 8 bytes
-        // remain, whatever the stated count.
         sum += count * reader.getU32BE();
     }
     return sum;
